The WorkerThread tests leave much of the threading contract unpinned. Nothing calls runOnThreadOf directly, and nothing checks that run and runFailed really happen on the worker thread, or that a reported failure carries no text or file. A worker that deletes itself is only tried with a run that returns normally, and no case covers a main-thread function that runs its own event loop while the worker waits. Please cover these cases, keeping the existing checks, so that a change in where or when work runs shows up here first.

WorkerThread is mostly a promise about threads: run happens on the worker, the finished handler and deletion happen on the main thread, and the worker waits whenever it has handed something over. The tests check the main-thread half of that promise well, but they take the worker half for granted. ProbeThread keeps only a list of failure texts, and its comment says they were told "on the worker thread", yet nothing records which thread that was.

The gap matters because a regression there would be quiet. Suppose runFailed were called from the main thread just before the finished handler. The list in failures would still hold the same text by the time the handler copies it into toldAtFinish, so the present comparison with reason would pass. A worker that shows its failure through runOnMainThread would probably notice, but this test would not.

The simplest cure is to let the probe remember more. I give it runThread, set at the start of run before the body is called, and failureThread, set in runFailed and null when runFailed was never called. Both are written by the probe itself, so each test body stays about its own subject, and any test can read the two pointers once waitFor has returned.

With those in place the existing cases can say what they imply. The first runOnMainThread case compares ranOn with mainThread, which would also hold if run itself were executed on the main thread and no crossing took place. Checking that runThread is set and differs from mainThread closes that. In the exception case, failureThread must equal runThread and must differ from the current thread, so the regression above now fails there.

The contract for runFailed also says that the Failure it receives carries a reason but no text and no file, because the worker knows what it was doing. The probe currently reduces the Failure to reasons, which drops what and path without looking at them. I add failureNamed, which becomes true if why.failed() holds or why.path is not empty. For a thrown runtime_error with the words "disk gone", failures holds just "disk gone" and failureNamed stays false. If the words ended up in what instead, or a file crept in, the flag would turn true.

The opposite case is worth a check too. When run returns normally, nobody should be told of a failure. The finished-handler case is the natural place for it, since its run only sets a flag. There failureThread must still be null and failures must be empty after waitFor.

runOnThreadOf is declared beside the class as the one way work crosses to another thread, and it has two behaviours: it runs the method at once when the caller is already on the context's thread, and otherwise it runs the method over there and waits. Testing only runOnMainThread exercises at most one direction of it, so I want to call it directly.

The at-once behaviour is easy to pin down on the main thread, because the test function has no event loop running around it. If the call were merely queued, ranOn would still be null at the comparison, and if it blocked on its own queue the test would hang. With the promised behaviour, ranOn is the current thread as soon as the call returns.

For the crossing direction I use a plain QThread with its own event loop and a QObject moved to it, and I call from the main thread. The function sleeps for 50 milliseconds before it stores 42, so a call that returned early would most likely leave seenAfterReturn at 0, while a call that waits gives 42. I make answer atomic, because a broken implementation would otherwise turn the early read into a data race. The thread is stopped and waited for before any check, since a failed QCOMPARE returns from the function and a running QThread must not be destroyed.

A third case calls runOnThreadOf from inside a worker, once with a context created on the main thread and once with a context created in the body. The first has to reach the main thread, which waitFor keeps serving, and the second has to run on runThread. This shows that the target is chosen by the context and not by who calls, which the two main-thread cases cannot show alone.

The next gap is a function passed to runOnMainThread that runs an event loop of its own, as a question to the user would. While that loop runs, the main thread is serving events again although the function has not returned, so a worker released too early would go on before the answer. I record the steps in one list and expect "asked", "answered", "closed" and then "worker went on". A worker that went on as soon as events were served would put its entry earlier. The list needs no lock, because under the contract only one of the two threads is active in it at a time.

Finally, deletion when done is only tried with an empty body. The contract says that an exception ends the run where it stood and that the finished handler still runs, so the window's self-deleting workers must also go away after a failure; otherwise they would leak. I turn that case into a data-driven one with a row that returns and a row that throws, as the exception case already does, rather than copying the whole event-loop setup into a second function.

Both rows expect the same order, "finished handler" and then "deleted", and the same deleting thread. What differs is toldOfFailure, which the handler reads from the worker while the object is still alive: false for the run that returns, true for the run that throws. Comparing it with runThrows proves that the throwing row really took the failure path. It has to be read in the handler, because after loop.exec the worker pointer dangles.

I considered going further, for example a stop requested before start or an exception thrown inside a function on the main thread. The class says nothing definite about either, so a check there would pin down an accident instead of a promise. Everything I add follows from the stated contract, so it should pass with the program as it stands, although I still have to run it. The new cases sit ahead of the one that asks the application to exit, which must remain last because they rely on working event loops.

@@ -20,7 +20,10 @@
 public:
     std::function<void(ProbeThread *)> body;
     std::function<void()> onDestroyed;
-    QStringList failures; // what runFailed was told, on the worker thread
+    QThread *runThread = nullptr;     // where run was called
+    QThread *failureThread = nullptr; // where runFailed was called; null when it was not
+    QStringList failures;             // what runFailed was told
+    bool failureNamed = false;        // whether runFailed was told a text or a file as well
     using platform::WorkerThread::runOnMainThread;
 
     ~ProbeThread() override
@@ -32,10 +35,16 @@
 protected:
     void run() override
     {
+        runThread = QThread::currentThread();
         if (body)
             body(this);
     }
-    void runFailed(const platform::Failure &why) override { failures << why.reasons(QStringLiteral(": ")); }
+    void runFailed(const platform::Failure &why) override
+    {
+        failureThread = QThread::currentThread();
+        failureNamed = failureNamed || why.failed() || !why.path.isEmpty();
+        failures << why.reasons(QStringLiteral(": "));
+    }
 };
 
 } // namespace
@@ -44,6 +53,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void runOnThreadOfRunsAtOnceWhenAlreadyThere()
+    {
+        // No event loop runs here: a call that was only queued would not be served.
+        QObject context;
+        QThread *ranOn = nullptr;
+        platform::runOnThreadOf(&context, [&] { ranOn = QThread::currentThread(); });
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
+
+    void runOnThreadOfRunsOnTheThreadOfTheContextAndWaits()
+    {
+        QThread other;
+        QObject context;
+        context.moveToThread(&other);
+        other.start();
+        QThread *ranOn = nullptr;
+        std::atomic<int> answer{0};
+        platform::runOnThreadOf(&context, [&] {
+            // Time for a caller that does not wait to read the answer too early.
+            QThread::msleep(50);
+            ranOn = QThread::currentThread();
+            answer = 42;
+        });
+        const int seenAfterReturn = answer;
+        // Before the checks: a failed one returns, and a running thread must not be destroyed.
+        other.quit();
+        other.wait();
+        QCOMPARE(ranOn, &other);
+        QCOMPARE(seenAfterReturn, 42);
+    }
+
+    void runOnThreadOfFollowsTheContextFromAWorkerToo()
+    {
+        ProbeThread worker;
+        QObject mainContext;
+        QThread *ranOnForMain = nullptr;
+        QThread *ranOnForOwn = nullptr;
+        worker.body = [&](ProbeThread *) {
+            QObject ownContext;
+            platform::runOnThreadOf(&mainContext, [&] { ranOnForMain = QThread::currentThread(); });
+            platform::runOnThreadOf(&ownContext, [&] { ranOnForOwn = QThread::currentThread(); });
+        };
+        worker.start();
+        worker.waitFor();
+        QCOMPARE(ranOnForMain, QThread::currentThread());
+        QCOMPARE(ranOnForOwn, worker.runThread);
+    }
+
     void runOnMainThreadRunsThereWhileWorkerWaits()
     {
         ProbeThread worker;
@@ -62,8 +119,35 @@
         };
         worker.start();
         worker.waitFor();
+        QVERIFY(worker.runThread != nullptr);
+        QVERIFY(worker.runThread != mainThread);
         QCOMPARE(ranOn, mainThread);
         QCOMPARE(seenAfterReturn, 42);
+    }
+
+    // As for a question put to the user: the main thread serves events again before the function
+    // has returned, and the worker must still wait for its return.
+    void runOnMainThreadWaitsOutAnEventLoopInTheFunction()
+    {
+        ProbeThread worker;
+        QStringList order;
+        worker.body = [&](ProbeThread *self) {
+            self->runOnMainThread([&] {
+                order << QStringLiteral("asked");
+                QEventLoop question;
+                QTimer::singleShot(50, &question, [&] {
+                    order << QStringLiteral("answered");
+                    question.quit();
+                });
+                question.exec();
+                order << QStringLiteral("closed");
+            });
+            order << QStringLiteral("worker went on");
+        };
+        worker.start();
+        worker.waitFor();
+        QCOMPARE(order, (QStringList{QStringLiteral("asked"), QStringLiteral("answered"),
+                                     QStringLiteral("closed"), QStringLiteral("worker went on")}));
     }
 
     void finishedHandlerRunsOnMainThreadAfterRunWhileWorkerWaits()
@@ -85,18 +169,35 @@
         QCOMPARE(ranOn, QThread::currentThread());
         QCOMPARE(sender, static_cast<platform::WorkerThread *>(&worker));
         QVERIFY(workerStillWaiting);
+        // Nothing escaped run, so no failure is told of.
+        QVERIFY(worker.failureThread == nullptr);
+        QVERIFY(worker.failures.isEmpty());
         QVERIFY(worker.isFinished());
     }
 
+    void deleteWhenDoneDeletesOnMainThreadAfterTheFinishedHandler_data()
+    {
+        QTest::addColumn<bool>("runThrows");
+        QTest::newRow("a run that returns") << false;
+        QTest::newRow("a run that throws") << true;
+    }
     void deleteWhenDoneDeletesOnMainThreadAfterTheFinishedHandler()
     {
+        QFETCH(bool, runThrows);
         auto *worker = new ProbeThread;
         worker->setDeleteWhenDone(true);
         QStringList order;
+        bool toldOfFailure = false;
         QThread *deletedOn = nullptr;
         QEventLoop loop;
-        worker->body = [&](ProbeThread *) {};
-        worker->setFinishedHandler([&](platform::WorkerThread *) { order << QStringLiteral("finished handler"); });
+        worker->body = [runThrows](ProbeThread *) {
+            if (runThrows)
+                throw std::runtime_error("disk gone");
+        };
+        worker->setFinishedHandler([&](platform::WorkerThread *) {
+            order << QStringLiteral("finished handler");
+            toldOfFailure = !worker->failures.isEmpty();
+        });
         worker->onDestroyed = [&] {
             order << QStringLiteral("deleted");
             deletedOn = QThread::currentThread();
@@ -107,6 +208,7 @@
         loop.exec();
         QCOMPARE(order, (QStringList{QStringLiteral("finished handler"), QStringLiteral("deleted")}));
         QCOMPARE(deletedOn, QThread::currentThread());
+        QCOMPARE(toldOfFailure, runThrows);
     }
 
     void aStopRequestIsSeenByThePollingWorker()
@@ -153,6 +255,10 @@
         worker.start();
         worker.waitFor();
         QCOMPARE(toldAtFinish, QStringList{reason});
+        QCOMPARE(worker.failureThread, worker.runThread);
+        QVERIFY(worker.failureThread != QThread::currentThread());
+        // What was being done, and on which file, is left for the worker to say.
+        QVERIFY(!worker.failureNamed);
     }
 
     void waitForOutlastsAnApplicationExit()
